The run test for loci markers accepts a report that lists its --marker combinations in any order. Users match the rows to the markers they typed, so the tests should pin that rows follow the order given, whichever of the two markers comes first.

Of the two rows, the test that runs with the markers double and any asks only whether each occurs in the report. `has` wraps `text.find(part) != std::string::npos`, which says that a part is somewhere in the text and nothing about where. If the program sorted its combinations, or collected them in a container that loses their order, both rows would still be found and the test would still pass. The gap is in the checks. The program itself probably keeps the order already, so I expect the stricter checks to hold without any change to it.

I want a small helper beside `has` that takes the report and two parts, and is true only if both occur and the first occurrence of one lies before that of the other. Comparing two `find` results directly would be risky, because a missing second row gives `npos`, the largest value, and would count as coming later. The helper therefore tests both positions against `npos` first. Matching the whole block of rows as one string would also fix the order, but it would tie the test to the columns after the pattern, which these checks leave open.

One order is not enough. A report that always put double above any, for whatever reason, would satisfy a check made only with double given first. I therefore keep the existing run, add the order check to it, and add a second case that gives any=** before double=11 and expects the rows the other way round. The row texts stay the same, since the name column is padded to the longer name in either order.

Take a report in which the any row stands above the double row. The present checks accept it, as both `has` calls return true. With the new check, `listed_before` returns false for double before any, and the first case fails. In the second case the same report is the right one, and a report with double on top fails there. Both cases print the report on failure, so the actual order can be read at once.

@@ -30,6 +30,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether text holds both parts, `first` ahead of `second`.
+bool listed_before(const std::string& text, const std::string& first, const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
+}
+
 TEST(LociCommands, RunTakesEachMarkerAsOneCombination) {
   TempDir base;
   loci_folder(base, "site");
@@ -45,6 +52,18 @@
   EXPECT_TRUE(has(report, "\n  any     **  ")) << report;
   // Once markers are given, the report is expected to list only those combinations.
   EXPECT_FALSE(has(report, "all_mutant"));
+  EXPECT_TRUE(listed_before(report, "\n  double  11  ", "\n  any     **  ")) << report;
+}
+
+TEST(LociCommands, RunListsSwappedMarkersInTheirNewOrder) {
+  TempDir base;
+  loci_folder(base, "site");
+  // The same two markers the other way round: a fixed order of the rows would fail here.
+  const auto result = test::run_program(
+      base.path(), {"run", "site", "--seed", "3", "--marker", "any=**", "--marker", "double=11"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string report = test::read_file(base.file("site/QDLoutput.txt"));
+  EXPECT_TRUE(listed_before(report, "\n  any     **  ", "\n  double  11  ")) << report;
 }
 
 TEST(LociCommands, AFaultyMarkerStopsTheRunNamingIt) {
